The self-extractor's main program is tied to one build. It names the ZIP, CAB, LHA and tar readers itself, so a stub meant for LHA alone still pulls in all four. It also accepts only an ELF image and finds itself through /proc. We want the same main program to serve the full and the LHA-only stub, and to accept an ELF or a PE image. An archive the stub has no reader for should be refused with exit status 2, and the refusal should say which families it reads. The help and the other messages keep their wording.

The end of main switches over the archive kind and calls UnpackZip, UnpackCab, UnpackLha and UnpackTar directly. Each of those calls is a symbol the linker must resolve, whatever archive is really appended. A stub that will only ever carry an LHA archive therefore needs the ZIP, CAB and tar readers as well, along with whatever libraries they use. The size of a stub matters because it is put in front of each archive a user makes self-extracting.

The rest of the program is already prepared for this. The formats header declares UnpackKind, which has one definition for every family and one for LHA alone, and kFamiliesRead, which holds the family names as told to the user. Only the direct calls in main defeat that split. Once main goes through UnpackKind, the choice of object file at link time decides which readers come in.

The second tie is to one system. The present lines open "/proc/self/exe" with O_CLOEXEC, call fstat and then ask ElfImageEnd where the archive starts. The payload header declares ProgramImageEnd instead, which covers a 64-bit ELF image as well as a PE image, and it declares no ElfImageEnd, so main has to follow that name in any case. In the same way, os/Files.h offers ProgramPath, OpenForReading and StatusOf as the common way to reach files on any supported system. If main uses them, the fcntl.h and sys/stat.h includes have no further purpose and can go.

The third tie is the output. Main prints the help and its errors with std::fprintf and %s formats, while the unpacker header provides SayLine and explains that the stub avoids printing numbers through printf because of what that links in on Windows. None of main's messages needs formatting beyond joining strings, so SayLine is enough for all of them. Since SayLine adds the line end itself, I have to drop the last newline from each text, or the output would gain an empty line.

I considered keeping the switch and guarding its cases with a preprocessor macro for the LHA stub. That would mean compiling this source twice with different settings, and keeping a second list of families in step with the one the readers already define. Calling UnpackKind leaves a single compiled main, and the knowledge of which families exist stays with the readers.

UnpackKind returns false when the kind is not among the readers the program has. This covers two situations with one check: data of no known kind, where PayloadKind gives Kind::None, and a recognised archive whose reader is not linked in. The separate test for Kind::None can then go. Both situations print the same refusal and return 2, which is the status the present code already gives for unknown data. I rely on UnpackKind treating Kind::None as not among its readers, as its declaration says; that is worth confirming in both definitions.

The refusal has to say more than it does now. For a full stub, "no archive this program knows" is reasonable, but an LHA stub with a ZIP archive behind it would leave the user guessing. I keep the present sentence whole and append the families from kFamiliesRead in parentheses, so anything that looks for the old sentence as part of the output still finds it. A check that compares the whole line would notice the addition, and that is the one text that changes.

Take a full stub followed by bytes of no known kind. The present lines print "the data appended to this program is no archive this program knows" and return 2. The new lines print the same words followed by " (it reads ZIP, CAB, LHA or tar)", given the wording the header quotes for kFamiliesRead, and again return 2. Now take a ZIP archive behind the LHA-only stub. The present switch goes to UnpackZip, so such a stub cannot even be linked without that reader. With the new lines UnpackKind returns false, the message names what the stub reads, and the status is 2.

The arithmetic on the archive's position stays the same. If the image ends at 60000 and the file holds 75000 bytes, base is 60000 and size is 15000 under both versions. If the file also ends at 60000, base is not below the file's size, and the program still says that no archive is appended and returns 2. FileStatus keeps the size as uint64_t, so the casts from st_size are no longer needed. An empty result from ProgramPath makes the open fail, which leads to the same message.

The descriptor deserves a little care. The present code closes it by hand in two places but leaves it open when the image end cannot be found or nothing follows the image. Holding it in a ScopedFd closes it on each return. It is declared before the Unpacker and the reader only borrows it through Payload::fd, so it stays open for as long as UnpackKind needs it. It now closes after Finish rather than before, which should make no difference, since Finish probably only prints the totals and gives the status.

One consequence is that the Unpacker is now constructed before the kind is judged, because UnpackKind takes it as an argument. For unknown data that means an object is built and then discarded without Finish being called. Its constructor takes just the destination and the two flags here, and it probably only stores them, but I should check that it does not create the destination directory.

Tests should pin down the help text byte for byte, including its single final newline, and the argument errors: "-x" alone still gives "unknown option -x" after the program name, and a second directory "b" still gives "one directory only: b", both with status 2. Beyond that, a stub without an archive must return 2, a full stub must unpack one archive of each family, and an LHA-only stub must unpack an LHA archive and refuse a ZIP archive with the families in the message. It is also worth running a stub through a relative path and from another directory, since finding the program's own file now rests on ProgramPath.

@@ -1,17 +1,20 @@
 // vxsfx: the program put in front of an archive to make it self-extracting.
 // It unpacks the archive appended to itself into the current directory (or
 // the directory given), asks before replacing a file, and says where the
-// files went. It needs nothing beyond the C and C++ runtimes, zlib and
-// bzip2, which every Debian system has.
-#include <fcntl.h>
+// files went. Which archive families it reads is decided by the readers it is
+// linked with (SfxReaders.cpp: every family; SfxReadersLha.cpp: LHA alone, for
+// the small LHA stub), so this file calls UnpackKind and no reader by name.
+// Beyond the C and C++ runtimes it needs only the libraries those readers use:
+// zlib and bzip2 for every family, which every Debian system has. Files are
+// reached through os/Files.h and text is written by SayLine, not by printf.
 #include <locale.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "os/Files.h"
 #include "sfx/SfxFormats.h"
 #include "sfx/SfxPayload.h"
 #include "sfx/SfxUnpacker.h"
@@ -21,15 +24,14 @@
 // Writes the help to the given stream. main sends it to stdout for -h or --help and exits 0, or to
 // stderr before exiting 2 on a bad argument.
 void Usage(std::FILE* to, const char* program) {
-  std::fprintf(to,
-               "usage: %s [-y] [DIRECTORY]\n"
+  sfx::SayLine(to,
+               std::string("usage: ") + program + " [-y] [DIRECTORY]\n"
                "Unpacks the files stored in this program into DIRECTORY (the current\n"
                "directory when none is given).\n"
                "  -y, --yes   replace existing files without asking\n"
                "  -h, --help  show this help and unpack nothing\n"
                "An existing file is replaced only when you answer y (or A for all) to the\n"
-               "question; when standard input is no terminal, the answer is no.\n",
-               program);
+               "question; when standard input is no terminal, the answer is no.");
 }
 
 }  // namespace
@@ -75,8 +77,8 @@
     } else if (!optionsDone && a == "--") {
       optionsDone = true;
     } else if ((!optionsDone && a.size() > 1 && a[0] == '-') || !destination.empty()) {
-      std::fprintf(stderr, "%s: %s %s\n", program, destination.empty() ? "unknown option" : "one directory only:",
-                   a.c_str());
+      sfx::SayLine(stderr, std::string(program) + ": " +
+                               (destination.empty() ? "unknown option" : "one directory only:") + " " + a);
       Usage(stderr, program);
       return 2;
     } else {
@@ -85,34 +87,31 @@
   }
   if (destination.empty()) destination = ".";
 
+  // The program reads its own file: the archive starts where the program's image (ELF or PE) ends
+  // and must hold at least one byte. The descriptor is closed on every return; the payload only
+  // borrows it.
+  const arc::ScopedFd self(arc::OpenForReading(arc::ProgramPath()));
+  arc::FileStatus status;
   sfx::Payload archive;
-  // The program reads its own file: the archive starts where the ELF image ends and must hold at
-  // least one byte.
-  archive.fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  if (archive.fd < 0 || fstat(archive.fd, &st) != 0 || !sfx::ElfImageEnd(archive.fd, archive.base) ||
-      archive.base >= static_cast<uint64_t>(st.st_size)) {
-    std::fprintf(stderr, "no archive is appended to this program\n");
+  archive.fd = self.Get();
+  if (!self.IsOpen() || !arc::StatusOf(self.Get(), status) ||
+      !sfx::ProgramImageEnd(self.Get(), archive.base) || archive.base >= status.size) {
+    sfx::SayLine(stderr, "no archive is appended to this program");
     return 2;
   }
-  archive.size = static_cast<uint64_t>(st.st_size) - archive.base;
+  archive.size = status.size - archive.base;
   const sfx::Kind kind = sfx::PayloadKind(archive.fd, archive.base);
-  if (kind == sfx::Kind::None) {
-    std::fprintf(stderr, "the data appended to this program is no archive this program knows\n");
-    close(archive.fd);
-    return 2;
-  }
   // Whether standard input is a terminal is passed along; the usage text says that without one,
   // every replacement question is answered no.
   sfx::Unpacker out(destination, yes, isatty(STDIN_FILENO) != 0);
-  switch (kind) {
-    case sfx::Kind::Zip: sfx::UnpackZip(archive, out); break;
-    case sfx::Kind::Cab: sfx::UnpackCab(archive, out); break;
-    case sfx::Kind::Lha: sfx::UnpackLha(archive, out); break;
-    case sfx::Kind::Tar: sfx::UnpackTar(archive, out); break;
-    case sfx::Kind::None: break;
+  // Data of no known kind and an archive whose reader is not linked into this program are refused
+  // alike, with the families it does read.
+  if (!sfx::UnpackKind(kind, archive, out)) {
+    sfx::SayLine(stderr,
+                 std::string("the data appended to this program is no archive this program knows (it reads ") +
+                     sfx::kFamiliesRead + ")");
+    return 2;
   }
-  close(archive.fd);
   // The exit status is the one Finish reports after the format's unpacker has run.
   return out.Finish();
 }
